The card command tests can run on a broken starting point without saying so. A failed write of the reader file is ignored, a slot that the grid does not show is silently left out of the selection, and field reads assume that a slot's position gives its row. In the auto-fill test, a wrong slot label leaves the dialog open, so the run can hang instead of failing. Each of these should end as a plain test failure at the point where it goes wrong. The refused single delete should also be shown to leave the slot unmarked and the saved file untouched.

The weakness I want to remove is that these tests trust their own preparation. They check the main window's card commands carefully, but several steps before those commands can go wrong without any check noticing, and one check can stop the run instead of failing it. The faults are in the test support and not in the program, so the program's behaviour is not in question here.

The first case is the harness constructor. It calls `file.write(folder.filePath("100.vtd"))` and drops the result, then sets `loaded` from `showAndLoad()` alone. `ReaderFileBuilder::write` returns false when a row was missing while the file was being built, or when the file cannot be written. `showAndLoad()` only waits until loading is no longer in progress, and that can probably happen in an empty folder too. So `loaded` can be true although the reader file was never written.

I want `loaded` to mean that the starting point exists. It should combine the result of the write, the result of `showAndLoad()`, and a look at the card table for slots 1 to 3 with card numbers 1001 to 1003 and function "41". Those are the values the constructor puts into the builder, so the check expects nothing new. I keep `showAndLoad()` as the first operand, so that the window is still shown and loaded in every case, as it is today.

Looking at the table matters beyond the write result. Two tests later expect a card number or a function to be empty after a delete. That expectation proves something only if the field held a value before. With slots 1 to 3 confirmed at the start, an empty field afterwards means that the command emptied it.

The second case is `select`. It returns nothing and simply skips any slot that no grid row shows. Take `select({1, 2, 3, 4})` on a grid that does not show slot 4. The present code selects three rows and the test carries on as if it had four. With a count of the matched rows, three is compared with the four slots asked for and the function returns false.

A missing ID column is worse. `idColumn()` then gives -1, the index built from it is invalid, its data converts to 0, and no slot number matches. The present code leaves the selection empty and says nothing. For the call with slot 1 alone, I suspect that the window's answer to an empty selection is close to its answer to one row, so that test could probably pass without its row selected. The new version returns false as soon as the column is missing.

I considered putting a `QVERIFY` inside `select` and leaving the calls alone. A failed `QVERIFY` returns only from the function it stands in, so the test would go on to click a button with the wrong selection, perhaps with a dialog waiting to be answered. Returning a bool and checking it in the test body stops the test itself before the click. Marking the function `[[nodiscard]]` keeps a later test from falling back into the old habit. All five existing calls then have to check the result.

I count the matched rows and do not read the selection back from the selection model. The purpose is to catch a slot that the grid does not show, and the count answers that directly. Whether Qt's selection model then selects the row it is told to select is not something these tests need to prove. The column is also looked up once per call now, and no longer once for every row.

The third case is how the in-memory table is read. `field` and `marked` take the stored row `id - 1`, which holds only while slot N is stored at row N - 1. If that ever changed, the reads would look at another slot's values. I prefer to find the row by its ID. `Table::locate` is not suitable for this, because it moves the current row and runs the row-change reaction, and the current row is part of what the tests check. A scan over the stored rows only reads.

For a slot that no stored row holds, `field` should give a text that no expectation uses, in the same way as `savedField` already answers "<not loaded>". A comparison with `QString()` then fails for a missing slot. `marked` can only answer yes or no, so it gives false for a missing slot. I accept that, because a check that a slot is marked still fails, and the comment beside it states the limit.

The fourth case is the auto-fill dialog. The lambda that answers it compares `Label5` with "2" before it fills in the fields and clicks `BitBtn1`. If the label showed "3", `QCOMPARE` would record the failure and return from the lambda, so `BitBtn1` would never be clicked. The dialog would stay open, and `btnAutoFillPersonClick()` would probably wait for it until something outside ended the run.

The remedy is to read the label into a local string while the dialog is open, and to compare it after the click handler has returned. With a label of "3", the lambda still fills in the fields and clicks, the handler returns, and the comparison of "3" with "2" fails normally. With the correct label "2", the same values are entered and the same checks run. The local also starts empty, so a dialog that never appears fails this comparison as well.

The single delete needs a sharper check for the same reason. After the answer "no", the test looks only at the card number in memory. A refused delete that had still marked slot 3 or rewritten the file would pass at that point, and the second click would then cover the trace. I want the test to expect, between the two clicks, that slot 3 is unmarked and that the saved file still holds card "1003" and function "41". That also gives a known starting value to the later expectation that the saved function is empty.

No existing expectation is loosened or removed. The same clicks are made in the same order with the same scripted answers, and the two additional reads of the saved file go into a table of their own. What still has to be confirmed by running the tests is that the card table is filled when `showAndLoad()` returns. The tests probably rely on that already, because they work with the cards directly after checking `loaded`.

@@ -34,8 +34,9 @@
 
 // A reader file whose slots 1 to 3 hold cards, with the window over it.
 struct CardCommandsWindowHarness : WindowHarness {
-    // Keeps the result of showAndLoad, so that each test can check it with QVERIFY before doing
-    // anything else.
+    // True when 100.vtd was written, the window has finished loading and the card table holds the
+    // cards put into the file, so that each test can check its starting point with QVERIFY before
+    // doing anything else.
     bool loaded = false;
 
     CardCommandsWindowHarness() : WindowHarness(Start::Later)
@@ -46,9 +47,22 @@
         file.cards(1, 3, 1001);
         for (int id = 1; id <= 3; ++id)
             file.set(id, CardField::FuncVEK, QStringLiteral("41"));
-        file.write(folder.filePath("100.vtd"));
+        const bool written = file.write(folder.filePath("100.vtd"));
         start();
-        loaded = showAndLoad();
+        loaded = showAndLoad() && written && holdsTheCards();
+    }
+    // Whether the card table shows what the constructor wrote: cards 1001 to 1003 with function
+    // "41" in slots 1 to 3. Only then does an empty field after a command say that the command
+    // emptied it.
+    bool holdsTheCards()
+    {
+        for (int id = 1; id <= 3; ++id) {
+            if (field(id, CardField::CardNoSaved) != QString::number(1000 + id))
+                return false;
+            if (field(id, CardField::FuncVEK) != QStringLiteral("41"))
+                return false;
+        }
+        return true;
     }
     Table& cards() { return core().tables().tblCards(); }
     QTableView* grid() { return window().cardGrid(); }
@@ -61,24 +75,51 @@
                 return c;
         return -1;
     }
-    // Selects the grid rows that show the slots `ids`.
-    void select(const QList<int>& ids)
+    // Selects the grid rows that show the slots `ids`. False when the grid has no ID column or does
+    // not show one row for each of the slots: the test must not go on with another selection than
+    // the one it is about.
+    [[nodiscard]] bool select(const QList<int>& ids)
     {
         QItemSelectionModel* selection = grid()->selectionModel();
         selection->clearSelection();
+        const int column = idColumn();
+        if (column < 0)
+            return false;
         QAbstractItemModel* shown = grid()->model();
-        for (int row = 0; row < shown->rowCount(); ++row)
-            if (ids.contains(shown->index(row, idColumn()).data().toInt()))
-                selection->select(shown->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    // Reads the in-memory table at record id - 1, which relies on slot N being stored at row N -
-    // 1.
+        int found = 0;
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            if (!ids.contains(shown->index(row, column).data().toInt()))
+                continue;
+            selection->select(shown->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ++found;
+        }
+        return found == ids.size();
+    }
+    // The stored row that holds slot `id`, or -1. It is looked up by the slot's ID without moving
+    // the current row, which the tests check too.
+    int storedRowOf(int id)
+    {
+        const int idField = cards().fieldIndex(CardField::ID);
+        for (int row = 0; row < cards().storedRowCount(); ++row)
+            if (toInt(cards().storedValue(row, idField)) == id)
+                return row;
+        return -1;
+    }
+    // Reads the in-memory table; "<no such slot>" is returned if no row holds the slot, so that a
+    // check for an empty field fails on a missing slot.
     QString field(int id, const char* name)
     {
-        const int f = cards().fieldIndex(name);
-        return toText(cards().storedValue(id - 1, f));
-    }
-    bool marked(int id) { return toBool(cards().storedValue(id - 1, cards().fieldIndex(CardField::IsCardChanged))); }
+        const int row = storedRowOf(id);
+        if (row < 0)
+            return QStringLiteral("<no such slot>");
+        return toText(cards().storedValue(row, cards().fieldIndex(name)));
+    }
+    // Whether slot `id` is marked as changed; a missing slot counts as not marked.
+    bool marked(int id)
+    {
+        const int row = storedRowOf(id);
+        return row >= 0 && toBool(cards().storedValue(row, cards().fieldIndex(CardField::IsCardChanged)));
+    }
     // Loads 100.vtd into a new table to show what reached the disk; "<not loaded>" is returned if
     // the load fails or the slot is missing, so any comparison against it fails.
     QString savedField(int id, const char* name)
@@ -133,7 +174,7 @@
 
     // The current record is slot 2, and the selection covers slots 2 and 3.
     QVERIFY(h.cards().locate(CardField::ID, FieldValue(qint32(2))));
-    h.select({2, 3});
+    QVERIFY(h.select({2, 3}));
     QVERIFY(h.button("btnDelCard")->isEnabled());
     h.questions.answerYes = true;
     h.window().btnDelCardClick();
@@ -162,12 +203,17 @@
     CardCommandsWindowHarness h;
     QVERIFY(h.loaded);
     QVERIFY(h.cards().locate(CardField::ID, FieldValue(qint32(3))));
-    h.select({3});
+    QVERIFY(h.select({3}));
     // The first answer, no, keeps the card; the second, yes, deletes it; both questions have the
     // same text.
     h.questions.script = {false, true};
     h.window().btnDelCardClick();
     QCOMPARE(h.field(3, CardField::CardNoSaved), QStringLiteral("1003"));
+    // The refused delete leaves no mark on the slot, and the file still holds its card and
+    // function.
+    QVERIFY(!h.marked(3));
+    QCOMPARE(h.savedField(3, CardField::CardNoSaved), QStringLiteral("1003"));
+    QCOMPARE(h.savedField(3, CardField::FuncVEK), QStringLiteral("41"));
     h.window().btnDelCardClick();
     QCOMPARE(h.questions.askedTexts(), QStringList(2, "Do you want to delete card number: 1003?"));
     QCOMPARE(h.field(3, CardField::CardNoSaved), QString());
@@ -183,7 +229,8 @@
     CardCommandsWindowHarness h;
     QVERIFY(h.loaded);
     QVERIFY(h.cards().locate(CardField::ID, FieldValue(qint32(1))));
-    h.select({1});
+    // Checked, so that the message below is known to answer one selected row and not none.
+    QVERIFY(h.select({1}));
     // Then the Change card dialog opens on that row.
     QString changeCardCaption;
     ChangeCardDialog* change = h.window().changeCardDialog();
@@ -199,8 +246,8 @@
 
     // Slots 1 to 4, of which 4 holds no card; the dialog is answered while it is open.
     h.questions.clearAsked();
-    // Slot 4 holds no card, so it is left without a function and unmarked.
-    h.select({1, 2, 3, 4});
+    // Slot 4 holds no card, so it is left without a function and unmarked, although it is selected.
+    QVERIFY(h.select({1, 2, 3, 4}));
     SetFunctionsDialog* dialog = h.window().setFunctionsDialog();
     whenShown(dialog, [dialog] {
         // With the R box cleared and entry 3 chosen, every card in the selection gets function
@@ -221,7 +268,7 @@
     QVERIFY(!h.marked(4));
 
     // The same dialog next time, showing the last choice; Cancel changes nothing.
-    h.select({1, 2, 3, 4});
+    QVERIFY(h.select({1, 2, 3, 4}));
     // The same dialog object is reused and keeps the last choice; the checks come after Cancel is
     // clicked, so the dialog closes even if a check returns early from the lambda.
     bool shownAgain = false;
@@ -247,9 +294,12 @@
     QVERIFY(h.loaded);
     QVERIFY(h.cards().locate(CardField::ID, FieldValue(qint32(2))));
     AutoFillPersonDialog* dialog = h.window().autoFillPersonDialog();
-    whenShown(dialog, [dialog] {
-        // The label shows "2", the ID of the current slot.
-        QCOMPARE(dialog->Label5->text(), QStringLiteral("2"));
+    // The label's text is only kept while the dialog is open and checked once it has closed: a
+    // failed check returns from the lambda, which would leave the dialog open and the click handler
+    // waiting for it.
+    QString slotShown;
+    whenShown(dialog, [dialog, &slotShown] {
+        slotShown = dialog->Label5->text();
         // Two records from number 7 with the prefix "Door_" name slots 2 and 3 as Door_7 and
         // Door_8, and leave slot 4 as it was.
         dialog->edNoOfRecords->setText(QStringLiteral("2"));
@@ -258,6 +308,9 @@
         dialog->BitBtn1->click();
     });
     h.window().btnAutoFillPersonClick();
+    // The label showed "2", the ID of the current slot; it is empty here if the dialog never
+    // opened.
+    QCOMPARE(slotShown, QStringLiteral("2"));
     QCOMPARE(h.field(2, CardField::CardHolder), QStringLiteral("Door_7"));
     QCOMPARE(h.field(3, CardField::CardHolder), QStringLiteral("Door_8"));
     QCOMPARE(h.field(4, CardField::CardHolder), QString());
